Two of the hero's techniques are hard on players who are sensitive to flashing. The circle slash throws thirteen copies of the hero to new places round the target on every frame, and the true demon slash turns the whole battle view pure white in a single frame. There is no way to tone either down. Please add an opt-in calm mode, switched on by setting the environment variable WAZA_CALM to a non-zero whole number, in which the circle slash's copies hold their places and the demon slash's fill is dark. Without it, both techniques must look exactly as now.

The circle slash computes each copy's angle as `a * f`, with `a` running from 0 to 360 in steps of 30, and passes the product straight to `std::cos` and `std::sin`, which take radians. Only the copy with `a` equal to 0 therefore keeps its place. The others land somewhere unrelated to their last position on each frame, so the player sees a ring of figures flickering rather than turning.

Two values make this concrete. For `a` = 30 on frame 6 the angle is 180 radians, which puts the copy at (x - 20, y - 40). On frame 7 the angle is 210 radians, and the same copy is at (x - 34, y + 23). That is a jump of more than 60 pixels between two neighbouring frames, and the other moving copies are scattered in the same way.

The true demon slash has a simpler problem. On frame 8 it fills 480 by 288 pixels with `QColor(255, 255, 255)`, so the view goes to full brightness in one step. The fill also serves a purpose, because it hides the scene and the copies drawn on frames 6 and 7 before the pairs continue to close in. Skipping it in calm mode would leave those earlier copies on the picture, so I keep the fill, on the same frame and over the same area, and only lower its level to 64 in each channel.

The default look has to stay as it is, since some players will want the effects unchanged and drawing tests probably compare these frames. That rules out simply correcting the angle to degrees for everyone. It has to be a switch, and `ShowWazaEffect` takes only a frame and a technique, with the battle and the tests already calling it that way. An environment variable adds the choice without touching that signature. `qEnvironmentVariableIntValue` suits it well: an unset variable, the value 0 and text that is not a number all give 0, which means off.

For the calm circle I want something that still reads as a circular slash, not a frozen ring that appears all at once. Twelve fixed places, 30 degrees apart, do that if the circle gains one copy per frame. Frame 6 shows one copy at (x + 60, y). Frame 9 shows four, the fourth at (x + 10, y + 50), with the first three where they already stood. Frame 17 completes the twelve, and `std::min` holds the count there through frame 24. I use twelve rather than thirteen because a copy at 360 degrees would only repeat the one at 0.

Frames persist on the picture, since each draws over the last, so drawing only the newest copy might look sufficient. It is not, because the 48 by 48 effect cell is drawn first on every frame and overlaps copies placed earlier. Calm mode therefore redraws all the copies placed so far after the cell, which keeps them whole. The cell keeps its own small movement of at most 10 pixels across and 5 down, and the sound is played before the branch, so it is the same in both modes.

Both variants of the circle place a copy with the same offsets and size, differing only in the angle, so that placement belongs in one helper. The normal path still passes `static_cast<double>(a * f)` through the same expression, so its rounded coordinates do not change. I read the variable at the point of use rather than storing it at start-up. The cost is one lookup in a frame that needs it, and a test can switch the mode within one process.

A test should draw technique 10 on frame 8 with the variable unset and with it set to 1, and check a pixel clear of the copies for white and for level 64. For technique 8 it should check that calm frame 6 places one copy, that frame 9 places four, and that frames 17 and 24 place the same twelve. It should also check that the value 0 gives the same picture as no variable at all.

@@ -1,8 +1,15 @@
 // The hero's ten sword techniques, one frame per battle tick (frames 6 to
 // 24). Each frame draws over the last; the action sequence wipes it all at
 // tick 26.
+//
+// The environment variable WAZA_CALM, set to a whole number other than 0,
+// tones down the two techniques that flicker or flash the most: the circle
+// slash and the true demon slash.
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "battle/Battle.h"
@@ -27,6 +34,10 @@
 constexpr int ActingX = 355, ActingY = 140;
 // The pause of the thunder slash's dive, once in each of its four passes.
 constexpr int ThunderDivePauseMs = 100;
+// The grey level of the true demon slash's flash, as it is and in calm mode.
+constexpr int FlashLevel = 255, CalmFlashLevel = 64;
+// The copies that make up the circle slash's full circle in calm mode.
+constexpr int CalmCircleCopies = 12;
 
 // Draws effect cell (a, b) masked at (x, y), stretched to w x h.
 void DrawCell(int a, int b, int x, int y, int w = EffectCell, int h = EffectCell) {
@@ -66,6 +77,22 @@
   AimAtBigEnemy();
   DrawCell(a, b, Shared.WazaX + 70 - 3 * f, Shared.WazaY - 30 + 3 * f);
   DrawCell(a, b, Shared.WazaX - 25 + 3 * f, Shared.WazaY - 30 + 3 * f);
+}
+
+// Whether the player asked for calmer effects. Unset, 0 or not a number
+// means no.
+bool CalmEffects() { return qEnvironmentVariableIntValue("WAZA_CALM") != 0; }
+
+// One copy of the hero on the circle of technique 8, at an angle in radians.
+void DrawCircleCopy(int x, int y, double angle) {
+  DrawHero(Round(x + 10 + 50 * std::cos(angle)), Round(y + 50 * std::sin(angle)), 48, 64);
+}
+
+// The flash of technique 10 over the whole view: white, or dark grey in
+// calm mode.
+void DrawFlash() {
+  const int level = CalmEffects() ? CalmFlashLevel : FlashLevel;
+  Battle->Picture1.BoxFilled(0, 0, 480, 288, QColor(level, level, level));
 }
 
 // Binds an effect alias again after a technique closed it partway.
@@ -195,10 +222,17 @@
   const int x = Shared.WazaX, y = Shared.WazaY;
   Sound::Play("snd2");
   DrawCell(96, 96, Round(x + 20 + 10 * std::cos(f)), Round(y + 20 + 5 * std::sin(f)), 48, 48);
+  if (CalmEffects()) {
+    // The circle closes by one copy a frame from frame 6 on, each copy
+    // staying where it first stood.
+    const int copies = std::min(f - 5, CalmCircleCopies);
+    for (int j = 0; j < copies; ++j) DrawCircleCopy(x, y, j * 2 * std::numbers::pi / CalmCircleCopies);
+    return;
+  }
   // Thirteen copies of the hero round a circle, at angles that turn with the frame.
   for (int a = 0; a <= 360; a += 30) {
     double angle = static_cast<double>(a * f);
-    DrawHero(Round(x + 10 + 50 * std::cos(angle)), Round(y + 50 * std::sin(angle)), 48, 64);
+    DrawCircleCopy(x, y, angle);
   }
 }
 
@@ -223,7 +257,7 @@
   const int x = Shared.WazaX, y = Shared.WazaY;
   if (f <= 15) {
     if (f == 6) Sound::Play("snd10");
-    if (f == 8) Battle->Picture1.BoxFilled(0, 0, 480, 288, QColor(255, 255, 255));
+    if (f == 8) DrawFlash();
     // Two pairs of copies closing in from the corners, one of each pair
     // facing the other way.
     for (int i = 0; i <= 1; ++i) {
